The root of the drive tells through "user.tarn.state" that something failed, and why, but not which file it is. Whoever sees "failed: timeout" there has to ask the files one by one to find the one that is stuck.

Please add a "user.tarn.files" attribute to the root, listed with its other attributes. It names the files that the remote still lacks, one per line, each with its state, size and path, failed ones first. With no such file it says "none". The value must stay readable for a drive with very many unsent files.

StateOfAll condenses every unsent file into one string and two sums. It keeps the state with the highest rank in worst, adds to count and bytes, and drops everything else. No path is recorded on the way, so the root can say "failed: timeout" and still leave open which file that is. The comment above the comparison even says that, of two failed files, the message of the first one met is kept, so a second failure with another reason does not show at all.

The information itself is already at hand. StateOf gives the state and the size of one file, and it gives a default Unsent when the file has no path, so every file with another state than "clean" does have one. The nodes can name that path under the same lock. What is missing is a way to hand these three things out per file.

I add a fifth name, "user.tarn.files", and leave the existing values alone. Appending the path to "user.tarn.state" would be shorter, but scripts may compare that text, and it would still name one file only. The totals are just as likely to be parsed by somebody. A separate name costs existing readers nothing, apart from one more entry in the root's list of attributes.

The position in kNames matters, because ListExtended hands out a leading slice of the array and a file has only the first kOfFiles entries, which is one. Putting the new name last keeps the order of the present four and makes it a root-only name without further work. The comment that speaks of four names has to say five.

The list needs an order, since the open files are kept in an unordered map and the lines would otherwise come in an arbitrary sequence. The useful order is the one that StateOfAll already has in its local rank lambda: failed above sending above unsent. I move that into a function, RankOf, next to its array, so that both users share one definition. It returns an index where the lambda returned an iterator. The comparison with > gives the same answer for both, and a state that matches no known prefix still ranks above all four, now as index 4. Files of equal rank are sorted by path, which makes the text reproducible.

Each line reads state, bytes, path, with the path at the end. Paths may contain commas and colons, and so may error messages for all I know, so no separator is entirely safe. With the path last, at least a person sees at once where it begins, and the failed lines stand out by their first word.

Since the format is one file per line, a line break inside a file name would break it. Programs can create such names on most Unix systems. I replace control characters in the shown path by '?', as ls does on a terminal. Bytes from 0x80 upwards stay untouched, so names in UTF-8 remain legible.

The size of the value needs a bound. Linux accepts at most 64 KiB for one extended attribute, and a drive that has been offline during a large copy can have thousands of unsent files. Without a bound the attribute would probably fail just when it is most wanted. I stop at 60 KiB of lines and finish with a line that counts the rest, such as "386 more files". The 4 KiB in between are far more than that last line takes. Because of the sorting, the files that are cut off are the least noteworthy ones.

As an example, take docs/a.txt with 4096 bytes, whose upload failed with "timeout", and docs/b.txt with 100 bytes, still waiting. Today StateOfAll returns "failed: timeout" with a count of 2 and 4196 bytes, and GetExtended answers false for "user.tarn.files", because the name is not in kNames. Afterwards the new attribute reads "failed: timeout, 4096 bytes, docs/a.txt" on the first line and "unsent, 100 bytes, docs/b.txt" on the second, assuming that PathOf writes paths without a leading slash. The summary stays what it was.

For the bound, take 1000 unsent files whose lines are 100 bytes long each, including the line break. 614 of them make 61400 bytes, and one more would make 61500, which is above the limit of 61440. The value then has 614 lines and ends with "386 more files". If even the first line were too long, the text would consist of the count alone, so there is always a last line break to take off and pop_back is safe.

On locking, StateOf requires drive.lock, and so does reading the nodes. I collect the states and paths in a scope of their own under that lock, and sort and format after it has been released. That way a long list does not hold up other calls for longer than the walk itself, which the existing summary needs as well. State and path of a file come from the same moment, because the lock is not given up between them. The loop stays in GetExtended rather than becoming a member function, since a new member would need a declaration in the class and nobody else needs it.

An empty list could be an empty value, but "none" is clearer on a terminal, and CacheState already uses that word when no cache is lent. A file that was removed while it was still open does not show up, because StateOf treats it as clean. That is right, as nothing of it is going to be sent.

A test should pin down that the root lists the new name last and that an ordinary file refuses it. It should also check "none" on a fresh drive, a failed file before a waiting one whatever their paths are, and two waiting files in the order of their paths. A file name with a line break should still give a single line. With enough long names, the value should stay under 64 KiB, and its last line should account for exactly the files that are missing above it. The present texts of "user.tarn.state" deserve a check too, because the ranking moves.

@@ -15,11 +15,28 @@
 // Every name this file answers starts with this prefix, so anything else is refused at once
 // without taking a lock.
 constexpr std::string_view kPrefix = "user.tarn.";
-// Order matters: ListExtended hands out a leading slice of this array, so the root gets all four
+// Order matters: ListExtended hands out a leading slice of this array, so the root gets all five
 // names and a file gets only "user.tarn.state".
-constexpr std::array<std::string_view, 4> kNames = {"user.tarn.state", "user.tarn.unsent",
-                                                    "user.tarn.cache", "user.tarn.remote"};
+constexpr std::array<std::string_view, 5> kNames = {"user.tarn.state", "user.tarn.unsent",
+                                                    "user.tarn.cache", "user.tarn.remote",
+                                                    "user.tarn.files"};
 constexpr size_t kOfFiles = 1;  // of these, a file has only the first
+
+// Bytes of lines in "user.tarn.files". Linux takes values of up to 64 KiB; the rest is left for the
+// line that counts what was left out.
+constexpr size_t kMaxListed = 60 * 1024;
+
+// The states of a file, the most noteworthy last.
+constexpr std::array<std::string_view, 4> kOrder = {"clean", "unsent", "sending", "failed"};
+
+// The rank is the position in kOrder, matched by prefix so that "failed: timeout" ranks as
+// "failed"; a state matching none of them ranks above all four.
+size_t RankOf(std::string_view state) {
+  const auto found = std::find_if(kOrder.begin(), kOrder.end(), [&](std::string_view known) {
+    return state.starts_with(known);
+  });
+  return static_cast<size_t>(found - kOrder.begin());
+}
 
 // Reports the lent cache as used and capacity bytes, for example "512 of 1024 bytes", and gives
 // "none" when no cache is lent at the moment.
@@ -28,6 +45,47 @@
   return cache ? std::to_string(cache->GetUsed()) + " of " + std::to_string(cache->GetCapacity()) +
                      " bytes"
                : "none";
+}
+
+// A file that the remote lacks, as "user.tarn.files" shows it.
+struct ListedFile {
+  std::string state;
+  std::uint64_t bytes = 0;
+  std::string path;
+};
+
+// One line for each file, for example "failed: timeout, 4096 bytes, docs/a.txt", the most
+// noteworthy first and those of the same rank by path; "none" without files. What goes beyond
+// kMaxListed is only counted, in a last line such as "12 more files".
+std::string ListOf(std::vector<ListedFile> files) {
+  if (files.empty()) {
+    return "none";
+  }
+  std::sort(files.begin(), files.end(), [](const ListedFile& one, const ListedFile& other) {
+    const size_t rank = RankOf(one.state);
+    const size_t other_rank = RankOf(other.state);
+    return rank != other_rank ? rank > other_rank : one.path < other.path;
+  });
+  std::string text;
+  size_t left = files.size();
+  for (ListedFile& file : files) {
+    // A line break in a name must not look like the next file.
+    std::replace_if(
+        file.path.begin(), file.path.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    const std::string line =
+        file.state + ", " + std::to_string(file.bytes) + " bytes, " + file.path + "\n";
+    if (text.size() + line.size() > kMaxListed) {
+      break;
+    }
+    text += line;
+    --left;
+  }
+  if (left > 0) {
+    text += std::to_string(left) + " more files\n";
+  }
+  text.pop_back();  // the last line needs no end
+  return text;
 }
 
 }  // namespace
@@ -50,13 +108,6 @@
 
 // The most noteworthy of all files' states.
 std::string FileSystem::StateOfAll(std::uint64_t& count, std::uint64_t& bytes) const {
-  // The rank is the position in this order, matched by prefix so that "failed: timeout" ranks as
-  // "failed"; a state matching none of them gets end(), which ranks above all four.
-  constexpr std::array<std::string_view, 4> order = {"clean", "unsent", "sending", "failed"};
-  const auto rank = [&](const std::string& state) {
-    return std::find_if(order.begin(), order.end(),
-                        [&](std::string_view known) { return state.starts_with(known); });
-  };
   std::string worst = "clean";
   count = bytes = 0;
   // The caller must hold drive.lock, as GetExtended does, because the open files are walked here
@@ -70,7 +121,7 @@
     bytes += unsent.bytes;
     // Only a strictly higher rank replaces the current worst, so of two failed files the message
     // of the first one met is kept.
-    worst = rank(unsent.state) > rank(worst) ? unsent.state : worst;
+    worst = RankOf(unsent.state) > RankOf(worst) ? unsent.state : worst;
   }
   return worst;
 }
@@ -85,7 +136,8 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     return false;
   }
-  // Only the root lists the cache and remote names, so these answers never depend on the ino.
+  // Only the root lists the cache, remote and files names, so these answers never depend on the
+  // ino.
   if (name == "user.tarn.cache") {
     value = CacheState();
     return true;
@@ -95,6 +147,23 @@
     value = since ? "unreachable since " +
                         TimeToUTCRFC3339(std::chrono::system_clock::to_time_t(*since))
                   : "ok";
+    return true;
+  }
+  if (name == "user.tarn.files") {
+    std::vector<ListedFile> files;
+    {
+      const MutexLock guard(drive.lock);
+      for (const auto& entry : drive.open_files.All()) {
+        const OpenFile& file = *entry.second;
+        const Unsent unsent = StateOf(file);
+        if (unsent.state != "clean") {
+          files.push_back({.state = unsent.state,
+                           .bytes = unsent.bytes,
+                           .path = drive.nodes.PathOf(file.ino).value_or("")});
+        }
+      }
+    }
+    value = ListOf(std::move(files));  // sorts, so without the lock
     return true;
   }
   const MutexLock guard(drive.lock);
